In MasksAndGroupsGateCollisions, the ground's category is not in the case table. The loop derives it from the ball's category, so a reader has to work out the collision a row describes. The failure trace also leaves out the ground, and two rows print the same text. Each row should state the ground's category itself, and the trace should tell the rows apart. The combinations tested and their expected outcomes stay the same.

Each Case row gives the ball's category, collision mask and group, then the ground's group and whether the ball lands. The ground's category is missing from the row. The loop computes it as 2 when c.category is 2 and as 1 otherwise, and a two-line comment explains how that makes the third case work. That case, {1, 2, 0, 0, false}, makes sense only once the reader knows that the ground has category 1, which collision mask 2 does not contain. The fact that decides the result therefore sits well away from the row that relies on it.

The trace has a related weakness. SCOPED_TRACE prints only the three ball values, so {-1, -1, -3, -3, false} and {-1, -1, -3, 0, true} both print "-1 -1 -3". They differ in the ground's group and expect opposite outcomes, so a failure in either one does not say which row to look at.

I add a groundCategory field next to groundGroup and write the value that the conditional yields today into every row. It is 2 for the row whose ball has category 2, and 1 for the other seven. The loop then copies c.groundCategory to the ground's body, and both the conditional and its comment go away. With one row per line, the five numbers read as columns. I considered keeping the rule and only moving its comment up to the table, but a row would still not be complete, and the ground's category would still be tied to the ball's. A full set of three filter values for the ground would go too far, because no case here varies the ground's collision mask. According to PhysicsBody's declaration that mask defaults to -1, so a comment on the fields is enough.

For the third case, the present lines set the ground's category to 1 through the conditional and print "1 2 0". The new row is {1, 2, 0, 1, 0, false}; it sets the same category directly and prints "ball 1 2 0, ground 1 0". For the two rows that look alike today, the trace becomes "ball -1 -1 -3, ground 1 -3" and "ball -1 -1 -3, ground 1 0". All eight rows now have distinct traces, since no two of them share all five values.

The main risk is a slip while filling in the new column. The fields are positional and all the numbers are ints, so the compiler would not notice a swapped category and group. I therefore keep the same order for both sides, category before group, and name the columns in a comment above the rows. The ground is one body reused by every case, so the loop must keep setting both its group and its category on each pass, or a value would carry over into the next row. The order of the cases, the number of steps and the check on lands stay as they are, so the test still pins down the same eight outcomes.

@@ -247,29 +247,31 @@
 
 TEST_F(PhysicsScene, MasksAndGroupsGateCollisions) {
     struct Case {
-        int category, collision, group;  // of the ball; the ground keeps group 0 unless noted
-        int groundGroup;
+        int category, collision, group;   // of the ball
+        int groundCategory, groundGroup;  // the ground keeps its default collision mask, -1
         bool lands;
     };
     const Case cases[] = {
-        {-1, -1, 0, 0, true},    {1, -1, 0, 0, true},
-        {1, 2, 0, 0, false},                            // the ball does not collide with the ground's category
-        {2, -1, 0, 0, true},     {-1, -1, 3, 3, true},  // same positive group: always
-        {-1, 0, 3, 3, true},                            // even against the masks
-        {-1, -1, -3, -3, false},                        // same negative group: never
-        {-1, -1, -3, 0, true},
+        // ball: category, collision, group; ground: category, group; lands
+        {-1, -1, 0, 1, 0, true},
+        {1, -1, 0, 1, 0, true},
+        {1, 2, 0, 1, 0, false},      // the ball does not collide with the ground's category
+        {2, -1, 0, 2, 0, true},
+        {-1, -1, 3, 1, 3, true},     // same positive group: always
+        {-1, 0, 3, 1, 3, true},      // even against the masks
+        {-1, -1, -3, 1, -3, false},  // same negative group: never
+        {-1, -1, -3, 1, 0, true},    // different groups: the masks decide
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.category << " " << c.collision << " " << c.group);
+        SCOPED_TRACE(testing::Message() << "ball " << c.category << " " << c.collision << " " << c.group << ", ground "
+                                        << c.groundCategory << " " << c.groundGroup);
         Node* node = ball(Vec2(0, 30));
         PhysicsBody* body = node->getPhysicsBody();
         body->setCategoryBitmask(c.category);
         body->setCollisionBitmask(c.collision);
         body->setGroup(c.group);
         ground->getPhysicsBody()->setGroup(c.groundGroup);
-        // The ground's category is 2 only when the ball's category is 2, and 1 otherwise; so in
-        // case {1, 2, ...} the ball's collision mask 2 misses the ground's category 1.
-        ground->getPhysicsBody()->setCategoryBitmask(c.category == 2 ? 2 : 1);
+        ground->getPhysicsBody()->setCategoryBitmask(c.groundCategory);
         steps(60);
         // Dropped from y = 30 for 60 steps, a ball that lands keeps its centre above 0, while one
         // that passes through ends below it.
